In the Linux launch tests, recordedProperty answers "<absent>" even when the application recorded nothing, and a later start in the same test can be judged by an earlier start's record. A check that a property is missing should hold only when that start's main really finished.

recordedProperty searches the record for a "prop <name>: ..." line and returns "<absent>" whenever the search fails. That one text covers two situations: the application ran and had no such property, or it wrote no usable record at all. A check expecting "<absent>" passes in both. The exit code probably does not separate them reliably, because a launcher can end with 0 without main having run.

The second weakness is in start. It hands the same record path to every launch and leaves whatever file is already there. If a test starts the launcher twice and the second launch writes nothing, the readers still see the first launch's text. I want start to remove the record before it launches, because that covers every test with several starts without each one having to remember the clean-up. std::filesystem::remove returns false for a missing file, so the first start in a test is unaffected, as is a test that has already removed the record itself.

For the reader, I keep returning the value whenever the line is found, and look for "main done" only when it is not. The application probably writes that text at the end of every normal main, which still has to be checked. Without it, ADD_FAILURE reports the record's contents and the function returns "<unrecorded>", so a comparison with "<absent>" fails as well. A fatal assertion does not fit, since the function returns a string. Returning "<unrecorded>" alone would be enough for equality checks, but the reported failure also covers a caller that compares in some other way.

Take recordedProperty("test.fromJ") with an empty record: today it gives "<absent>" and the check passes; afterwards it gives "<unrecorded>" and the test fails with an explanation. With a record holding "main done" and no such property line, both give "<absent>". With "prop test.fromJ: 1" recorded, both give "1". The existing checks for absent properties exercise the good path, so I need no extra test. What readFile does for a missing file still has to be checked, but neither an empty text nor an exception would let such a check pass.

@@ -63,8 +63,10 @@
     }
 
     // The caller's variables are kept, but ZELTO_TEST_RECORD and ZELTO_LOG are always set here and
-    // replace any of the same name.
+    // replace any of the same name. The record of an earlier start is removed first, so what is
+    // read afterwards comes from this start or is not there.
     ProcessResult start(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+        std::filesystem::remove(record);
         env["ZELTO_TEST_RECORD"] = record;
         env["ZELTO_LOG"] = "yes";
         return ws->run(launcher, args, env);
@@ -96,11 +98,18 @@
         return args;
     }
     // Value of the first "prop <name>: ..." line, or the text "<absent>" when the application
-    // recorded no such property.
+    // recorded no such property. Only the record of a finished main can show that a property is
+    // absent: without one the test fails, and "<unrecorded>" is returned so that a comparison with
+    // "<absent>" fails too.
     std::string recordedProperty(const std::string& name) const {
         std::smatch match;
         std::string text = recorded();
-        return std::regex_search(text, match, std::regex("prop " + name + ": (.*)\n")) ? match[1].str() : "<absent>";
+        if (std::regex_search(text, match, std::regex("prop " + name + ": (.*)\n"))) return match[1].str();
+        if (text.find("main done") == std::string::npos) {
+            ADD_FAILURE() << "no finished main in the record, looking for property " << name << ": " << text;
+            return "<unrecorded>";
+        }
+        return "<absent>";
     }
     std::string classPath() const {
         std::smatch match;
